An object that has snapped to another one can only face two ways, and the rotate key respects that by turning it half a circle at a time. Rotating the same object by dragging the mouse does not. It turns by a few degrees per pixel, or straight towards the pointer when absolute rotation is on, so it ends up at an angle that does not fit what it snapped to. Make mouse rotation of a snapped object use half turns too, in both rotation modes, without losing slow drags. Objects that are not snapped should rotate exactly as they do today.

The rule I need already exists in this code, but only for the key. RotateBuildObjectStep asks whether CSnapSystemImpl exists and has its snapped flag set, and then turns by pi instead of pi / 2, with the comment that a snapped object can only face the two ways of what it snapped to. The two mouse paths never look at that flag. One passes the computed heading straight to RotateBuildObject as an absolute angle, and the other passes the pixel distance times kRotationRadiansPerPixel as a relative one.

The effect is easy to work out for the relative path. With a snapped object and a move event 10 pixels to the right of the last one, along is 10 and the object turns by 0.4 radians, about 23 degrees. That is neither of its two valid facings. The rotate key cannot repair it afterwards, because it adds pi and leaves the object crooked by the same 0.4 radians.

The absolute path has the same fault in another form. If the object faces 0 and the pointer lies at a heading of 0.5, the object is set to 0.5. I want a snapped object to choose whichever of its two facings is nearer to the pointer. That means it stays at 0 for a heading of 0.5 and turns round for a heading of 2.5.

For that choice I compare the heading with the object's present rotation, which BuildSystemImpl offers as GetRotationZ. If the cosine of the difference is negative, the pointer lies more than a quarter turn away from the facing, so the opposite facing is nearer and I turn by pi relatively. The cosine also removes any concern about angles that differ by whole circles. Rounding the heading to a multiple of pi would be wrong, because the object it snapped to may stand at any angle. Only the object's own rotation carries that angle. The comparison comes after the gate's extra quarter turn, so a gate is judged by the heading it would otherwise have been given.

The relative path needs more care, because move events usually cover only a few pixels. If I rounded each event to half turns and still stored event.value as the new reference, a slow drag would never turn anything. The reference therefore has to stay where it is until the distance from it amounts to a half turn. This makes lastMousePosition the accumulator, and the tracker in the class needs no extra member. That suits me, since I want to leave the header alone.

The threshold should follow from the existing sensitivity instead of being a new tuning value. A half turn divided by kRotationRadiansPerPixel is about 78.5 pixels, which becomes 78 as an integer. Integer division of along by 78 then gives the signed number of half turns, and the remainder is exact. A snapped object thus needs about the same hand movement for a half turn as a free one does.

When a half turn is reached, the pixels beyond it should not disappear, or the spacing of the events would influence how far the player has to drag. I put the new reference short of the pointer by the remainder on the axis that was used, and at the pointer on the other axis. Take one event 90 pixels to the right: today it turns the object by 3.6 radians, while with the new rule it turns by pi and the reference ends up 12 pixels behind the pointer. Another 66 pixels then complete the next half turn. Storing such a position requires the inverse of UnpackMousePosition, masking each coordinate to 16 bits so that negative client coordinates survive the round trip.

Direction is kept. Integer division truncates toward zero, so a drag of 78 pixels to the left gives minus one half turn and 77 pixels gives none. The rule for picking the dominant axis also stays as it is, including that a tie goes to y. A single event of 156 pixels yields two half turns, which is a full circle. That agrees with how far a free object would have turned, so I see no reason to treat it specially.

One edge case remains. If the snap ended in the middle of a drag while the reference was still waiting, the next event would turn the now free object by the whole waiting distance, up to 77 pixels or about 3.1 radians. Rotating probably does not release the snap, since the preview does not follow the pointer during this drag mode, but that still has to be checked in the build and snap systems. I accept this over extra state for now.

The snapped test is now needed in three places, so I move it into one small helper together with the comment that explains the rule, and I give the half turn a name. RotateBuildObjectStep uses both and still passes pi when snapped and pi / 2 otherwise. For objects that are not snapped, both mouse paths make the same RotateBuildObject calls as before, and the relative one still stores event.value every time.

A test should set snapped and send moves that add up to 77 pixels, expecting no rotation, and then one more pixel, expecting a change of pi. It should also send one 90 pixel move followed by 65 and then 1 to pin the remainder, and a drag to the left for the sign. For absolute rotation, a pointer in front must leave the facing alone and one behind must turn it round exactly once, even when the same event is repeated. Repeating the drag with snapped cleared should still give 0.04 radians per pixel.

@@ -1,5 +1,5 @@
 // Turning the object about to be placed: with the mouse while a drag rotates it, and by the
-// rotate key.
+// rotate key. An object snapped to another one is turned by half turns only.
 #include "base/Application/EventData.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -13,6 +13,7 @@
 #include "game/shell/TestImpl.h"
 #include "game/shell/TestImplPointerShared.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,12 +21,29 @@
 {
 constexpr float kRotationRadiansPerPixel = 0.04f;
 constexpr std::int32_t kRotationCursor = 12;
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// How far the mouse is dragged to turn a snapped object round, in whole pixels.
+constexpr std::int32_t kPixelsPerHalfTurn = static_cast<std::int32_t>(kHalfTurn / kRotationRadiansPerPixel);
 
 // The client position packed in a mouse event's value: x in the low half, y in the high one.
 void UnpackMousePosition(std::int32_t value, std::int32_t& x, std::int32_t& y)
 {
     x = static_cast<std::int16_t>(value & 0xFFFF);
     y = static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
+}
+
+// The inverse of UnpackMousePosition.
+std::int32_t PackMousePosition(std::int32_t x, std::int32_t y)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(x) & 0xFFFFu;
+    const std::uint32_t high = static_cast<std::uint32_t>(y) & 0xFFFFu;
+    return static_cast<std::int32_t>((high << 16) | low);
+}
+
+// A snapped object can only face the two ways of what it snapped to.
+bool IsSnapped()
+{
+    return SingletonExists<CSnapSystemImpl>() && SNAPSYSTEM()->snapped;
 }
 } // namespace
 
@@ -58,7 +76,15 @@
                 // A gate's opening faces across its heading.
                 heading += std::numbers::pi_v<float> / 2.0f;
             }
-            build->RotateBuildObject(heading, true);
+            if (!IsSnapped())
+            {
+                build->RotateBuildObject(heading, true);
+            }
+            else if (std::cos(heading - BuildSystemImpl::GetRotationZ(obj)) < 0.0f)
+            {
+                // The opposite way is nearer to the heading than the present one.
+                build->RotateBuildObject(kHalfTurn, false);
+            }
         }
     }
     else if (!m_rotation.referenceTaken)
@@ -76,9 +102,21 @@
         UnpackMousePosition(m_rotation.lastMousePosition, lastX, lastY);
         const std::int32_t dx = x - lastX;
         const std::int32_t dy = y - lastY;
-        const std::int32_t along = std::abs(dy) < std::abs(dx) ? dx : dy;
-        build->RotateBuildObject(static_cast<float>(along) * kRotationRadiansPerPixel, false);
-        m_rotation.lastMousePosition = event.value;
+        const bool alongX = std::abs(dy) < std::abs(dx);
+        const std::int32_t along = alongX ? dx : dy;
+        if (!IsSnapped())
+        {
+            build->RotateBuildObject(static_cast<float>(along) * kRotationRadiansPerPixel, false);
+            m_rotation.lastMousePosition = event.value;
+        }
+        // Short of a half turn the reference stays, so that a slow drag adds up.
+        else if (const std::int32_t halfTurns = along / kPixelsPerHalfTurn; halfTurns != 0)
+        {
+            build->RotateBuildObject(static_cast<float>(halfTurns) * kHalfTurn, false);
+            // The pixels beyond the last half turn count towards the next one.
+            const std::int32_t rest = along % kPixelsPerHalfTurn;
+            m_rotation.lastMousePosition = PackMousePosition(alongX ? x - rest : x, alongX ? y : y - rest);
+        }
     }
     if (SingletonExists<CursorSystemImpl>())
     {
@@ -93,8 +131,6 @@
     {
         return false;
     }
-    // A snapped object can only face the two ways of what it snapped to.
-    const bool snapped = SingletonExists<CSnapSystemImpl>() && SNAPSYSTEM()->snapped;
-    BUILDSYSTEM()->RotateBuildObject(snapped ? std::numbers::pi_v<float> : std::numbers::pi_v<float> / 2.0f, false);
+    BUILDSYSTEM()->RotateBuildObject(IsSnapped() ? kHalfTurn : kHalfTurn / 2.0f, false);
     return false;
 }
